Quoted text in error messages and log lines is meant to show every non-printable character as an escape. Some still pass through raw: the non-characters U+FDD0 to U+FDEF, the non-characters at the end of the supplementary planes before the private use planes, and format characters such as the Arabic number signs, the Syriac abbreviation mark and the musical and shorthand controls.

Escape every Unicode non-character and format character, as the host language does, so that a quoted host, path or ID shows what it holds. Text without these characters must come out exactly as it does today.

The opening comment promises that printable text stays as it is and that everything else is escaped, and `isPrint` makes that decision for non-ASCII text. It walks `kNotPrintable`, returns false when the code point lies in one of the ranges, and returns true otherwise. So any non-printable code point that the table does not list counts as printable and reaches the log line or error text raw.

The comment above `isPrint` says that the ranges cover format characters, private use and non-characters, but the table falls short of that. Unicode has 66 non-characters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. The table has {0xFFFE, 0xFFFF} for the first plane, and the ranges from 0xF0000 on cover planes 15 and 16. The block at U+FDD0 is missing, and so are the closing pairs of planes 1 to 14. Among format characters, U+00AD and U+061C are listed, but U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891 and U+08E2 are not. Above U+FFFF the table goes straight to 0xE0000, so the Kaithi, hieroglyph, shorthand and musical format characters slip through too.

Two inputs show the effect. For U+FDD0, the range {0xD800, 0xF8FF} ends below it and {0xFEFF, 0xFEFF} starts above it, so the loop finds nothing and `isPrint` returns true. For U+1FFFE, the range {0xFFFE, 0xFFFF} ends below it and {0xE0000, 0xE007F} starts above it, so the answer is true again. The host language treats both as non-printable.

This matters because `quote` wraps values that come from outside: host names, URLs, proxy addresses, IDs and file paths in error texts, and a target in a debug line. Someone reading such a message relies on it to reveal a character that a terminal may show as nothing or as an odd box. A raw non-character defeats that purpose at the very moment the value is under suspicion.

I keep the table for the format characters and the U+FDD0 block, since they follow no arithmetic rule. The non-characters at the end of each plane do follow one: the low sixteen bits are 0xFFFE or 0xFFFF. The test `(r & 0xFFFE) == 0xFFFE` catches exactly those, and it replaces the {0xFFFE, 0xFFFF} entry as well. Listing fourteen more pairs would only lengthen the table and make a missing plane easy to overlook. With these additions the table grows from 17 ranges to 27.

An ordinary accented letter or emoji belongs to no range, so today it is compared with the whole table before it is accepted. As the table gets longer, I would rather use the order it already has. `std::lower_bound` on the upper ends finds the first range that does not end before `r`. Because the ranges rise without overlapping, no other range can hold `r`, and the result depends only on whether `r` lies below that range's `lo`. This needs `<algorithm>`.

A binary search gives wrong answers without any warning if someone later adds a range out of order. The linear loop has no such weakness, so I want the compiler to enforce the order. A small constexpr check, `isRising`, requires that no range is reversed and that each one starts above the end of the one before it, and a `static_assert` applies it to the table. It also guards the array size: a count that is too large leaves trailing {0, 0} entries, which fail the check, and a count that is too small does not compile at all.

With the new lookup, U+FDD0 does not match the plane test, the search stops at {0xFDD0, 0xFDEF}, and `isPrint` returns false. U+1FFFE has the low bits 0xFFFE and is refused before the search. For U+1F600, a common emoji, the low bits do not match, the search stops at {0xE0000, 0xE007F}, and `r` is below `lo`, so it remains printable. U+FDF0, an Arabic ligature just after the non-character block, stops at {0xFEFF, 0xFEFF} and also stays printable.

I do not try to list all unassigned code points. They change with each Unicode version, and a full table would need regular regeneration, whereas non-characters are fixed for good and new format characters are rare. The comment should say so, and it should also state the ordering rule and explain where the plane-ending non-characters are handled.

Tests should pin both sides of the new boundaries: U+0605 escaped and U+0606 kept, U+FDEF escaped and U+FDF0 kept, U+1D173 and U+1D17A escaped with U+1D172 and U+1D17B kept, and U+1FFFE and U+1FFFF escaped. U+FFFE and U+FFFF deserve a case too, because they move from the table to the plane test and must stay escaped. The exact spelling of each escape should follow the existing rule for non-printable code points, which I leave alone. The callers only put the result into messages, so the longer escaped form probably affects nothing but what a reader sees.

@@ -1,28 +1,48 @@
 // Quoting follows the host language's strconv.Quote closely enough for log lines and error
 // texts: printable text stays as it is, everything else is escaped, so that a line never carries
-// raw control characters or bytes that are not UTF-8.
+// raw control characters, format characters, Unicode non-characters or bytes that are not
+// UTF-8.
 #include "common/quote.hpp"
 
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace vantro {
 namespace {
 
+// Whether the ranges rise without overlap, as the binary search in isPrint needs them to.
+template <class Ranges>
+constexpr bool isRising(const Ranges& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].lo > ranges[i].hi || (i > 0 && ranges[i].lo <= ranges[i - 1].hi)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Printable as the host language defines it: letters, marks, numbers, punctuation, symbols and
-// the ASCII space. The ranges below are the non-printable ones that real text meets (controls,
-// other spaces, separators, format characters, private use and non-characters).
+// the ASCII space. The ranges below are the non-printable ones, in rising order: controls, other
+// spaces, separators, format characters, private use and the non-characters U+FDD0 to U+FDEF.
+// The two non-characters that end each plane have a test of their own. Unassigned code points
+// are mostly left out, since they change with each Unicode version.
 bool isPrint(char32_t r) {
     struct Range {
         char32_t lo, hi;
     };
-    static constexpr std::array<Range, 17> kNotPrintable{{
+    static constexpr std::array<Range, 27> kNotPrintable{{
         {0x0000, 0x001F},
         {0x007F, 0x00A0},
         {0x00AD, 0x00AD},
+        {0x0600, 0x0605},  // Arabic number signs
         {0x061C, 0x061C},
+        {0x06DD, 0x06DD},  // Arabic end of ayah
+        {0x070F, 0x070F},  // Syriac abbreviation mark
+        {0x0890, 0x0891},  // Arabic currency marks
+        {0x08E2, 0x08E2},  // Arabic disputed end of ayah
         {0x1680, 0x1680},
         {0x180E, 0x180E},
         {0x2000, 0x200F},
@@ -30,19 +50,29 @@
         {0x205F, 0x206F},
         {0x3000, 0x3000},
         {0xD800, 0xF8FF},
+        {0xFDD0, 0xFDEF},  // non-characters
         {0xFEFF, 0xFEFF},
         {0xFFF0, 0xFFFB},
-        {0xFFFE, 0xFFFF},
+        {0x110BD, 0x110BD},  // Kaithi number sign
+        {0x110CD, 0x110CD},  // Kaithi number sign above
+        {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+        {0x1BCA0, 0x1BCA3},  // shorthand controls
+        {0x1D173, 0x1D17A},  // musical controls
         {0xE0000, 0xE007F},
         {0xF0000, 0x10FFFF},
         {0x110000, 0xFFFFFFFF},
     }};
-    for (const auto& range : kNotPrintable) {
-        if (r >= range.lo && r <= range.hi) {
-            return false;
-        }
+    static_assert(isRising(kNotPrintable));
+
+    // The last two code points of every plane are non-characters.
+    if ((r & 0xFFFE) == 0xFFFE) {
+        return false;
     }
-    return true;
+    // Only the first range that does not end before r can hold it.
+    const auto range =
+        std::lower_bound(kNotPrintable.begin(), kNotPrintable.end(), r,
+                         [](const Range& entry, char32_t rune) { return entry.hi < rune; });
+    return range == kNotPrintable.end() || r < range->lo;
 }
 
 void appendHex(std::string& out, const char* prefix, int width, char32_t value) {
